The style animation tests only try a progress bar at one speed, 60, so a clock that ignored the speed it was given would still pass. They also leave out a bar that goes out of sight because its whole window is hidden. The test named for running until stopped never starts or stops anything. Please cover slower speeds, including how many update requests a bar gets over a full second of frequent ticks, plus the hidden window and a real start and stop. Busy bars repaint constantly, so mistakes here cost drawing time.

The steps test feeds a time to a ProgressStyleAnimation and compares animationStep() with the expected number. The speed is the literal 60 in the constructor call, and the data rows vary only the time and the step. The constructor takes the speed as its first argument, so the test leaves half of the calculation untested: an animation that ignored the argument and always counted sixty steps a second would satisfy all four rows.

The rule itself is already written in the comment above the rows, with 60 in place of the speed: time * 60 / 1000, rounded down. The class comment of ProgressStyleAnimation promises at most speed repaints a second, one per step, so the general form is time * speed / 1000. I make the speed a column of its own, restate the comment with the speed in it, and keep the four existing rows with their times and steps exactly as they are.

For the new rows I want values where a wrong speed shows. At a speed of 25, 39 ms gives 0.975 and so step 0, and 40 ms gives 1 exactly and so step 1. A clock stuck at 60 would give 2.34 and 2.4 for those times, which is step 2 in both cases, so both rows would fail. Under the present lines such a case cannot be expressed. A whole second at 25 must give 25, and a whole second at 10 must give 10.

The second gap is the number of update requests. At the end of the present check the time goes to 30 ms with the count still at 1, and then to 34 ms, where the count becomes 2. That pins a few chosen moments well, and I leave it alone. It does not show what happens over a long run of ticks, which is what a busy bar produces, and it says nothing about the promised limit for any particular speed.

So I add a separate test that advances the time one millisecond at a time through a full second, for speeds 10, 25 and 60. After each tick it compares the number of requests with the number of steps passed so far. Checking inside the loop matters. A final total alone could hide one missing request balanced by one superfluous request elsewhere, whereas a comparison on each tick fails at the very millisecond where the count goes wrong.

I start that second at 1000 ms rather than at 0. At 0 ms the step is 0, and whether the very first step deserves a request of its own depends on how the animation treats its initial state, which I would rather not fix in a test about the rate. A jump straight to 1000 ms lands on a step equal to the speed. That is a change of step just like the ones already checked, so exactly one request is due, and the test asserts it before the loop begins.

Take a speed of 10. At 1000 ms the step is 10 and the count is 1. From 1001 ms to 1099 ms the step stays at 10, so the expected count, 1 + animationStep() - speed, stays at 1. An animation that asked on every tick would reach 2 at 1001 ms and fail there. At 1100 ms the step becomes 11 and the count must be 2. At 2000 ms the step is 20 and the count is 11.

The loop takes its expectation from animationStep(), so on its own it could agree with a wrong step number. Two things guard against that. The steps rows check the number independently at three speeds, and after the loop the test compares the count with 1 + speed, which does not go through animationStep() at all. For 60 that is 61 requests from a thousand and one settings of the time, and for 25 it is 26.

The third gap is in stopsWhenHidden. Its data is a bool called minimise, which can only choose between hiding the bar and minimising the window. The comment on StyleAnimation says that it stops at the first tick after the target or its window is hidden or minimised, so hiding the window is a case in its own right. There the bar itself receives no hide() call. An implementation that looked only at whether the bar had been hidden explicitly would keep running, and the present rows would not notice.

A second bool would permit a combination that means nothing for this test, so I replace the bool with a small scoped enum named Hiding with three values, and a switch picks the action. The type needs Q_DECLARE_METATYPE for use as a test data column on Qt 5, and the macro has to stand at global scope, after the anonymous namespace closes. The two existing rows keep their names and their actions, and the new row calls window.hide().

The checks after the switch need no change. For each of the three rows, the time moves to 50 ms, which would be step 3 at a speed of 60 if the bar were visible. The animation must then be Stopped and the bar must have counted no updates. Hiding the window makes the bar invisible as well, so the same expectation holds for the new row.

Finally, runsUntilStopped does not do what its name says. It checks that the duration is -1, sets the time to 100000 and reads it back, but the animation is never started, so it is in the Stopped state throughout. I keep those checks and then start the animation, set the same late time again and expect Running. With a duration of -1, QAbstractAnimation has no end to reach, so a hundred seconds must not finish it. An explicit stop() must then give Stopped.

None of this waits for real time. The tests set the time directly and do not enter the event loop, so the animation timer has no chance to deliver ticks of its own between the start and the comparison. The thousand ticks in the new test are plain function calls and should be cheap. Everything stays within the tests: the behaviour of both animation classes is taken as their comments describe it, and no production code has to change.

@@ -27,7 +27,12 @@
     }
 };
 
+// The ways in which a bar goes out of sight.
+enum class Hiding { Bar, Window, Minimised };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Hiding)
 
 class tst_StyleAnimation : public QObject
 {
@@ -37,6 +42,8 @@
     void steps_data();
     void steps();
     void oneUpdatePerStep();
+    void updatesOverASecond_data();
+    void updatesOverASecond();
     void stopsWhenHidden_data();
     void stopsWhenHidden();
     void runsUntilStopped();
@@ -44,22 +51,29 @@
 
 void tst_StyleAnimation::steps_data()
 {
+    QTest::addColumn<int>("speed");
     QTest::addColumn<int>("time");
     QTest::addColumn<int>("step");
-    // The step is time * 60 / 1000, rounded down: 16 ms gives 0.96 and so 0, 17 ms gives 1.02 and
-    // so 1.
-    QTest::newRow("0 ms") << 0 << 0;
-    QTest::newRow("16 ms") << 16 << 0;
-    QTest::newRow("17 ms") << 17 << 1;
-    QTest::newRow("1000 ms") << 1000 << 60;
+    // The step is time * speed / 1000, rounded down: at a speed of 60, 16 ms gives 0.96 and so 0,
+    // 17 ms gives 1.02 and so 1.
+    QTest::newRow("0 ms") << 60 << 0 << 0;
+    QTest::newRow("16 ms") << 60 << 16 << 0;
+    QTest::newRow("17 ms") << 60 << 17 << 1;
+    QTest::newRow("1000 ms") << 60 << 1000 << 60;
+    // A clock stuck at 60 would be at step 2 at both 39 ms and 40 ms.
+    QTest::newRow("speed 25, 39 ms") << 25 << 39 << 0;
+    QTest::newRow("speed 25, 40 ms") << 25 << 40 << 1;
+    QTest::newRow("speed 25, 1000 ms") << 25 << 1000 << 25;
+    QTest::newRow("speed 10, 1000 ms") << 10 << 1000 << 10;
 }
 
 void tst_StyleAnimation::steps()
 {
+    QFETCH(int, speed);
     QFETCH(int, time);
     QFETCH(int, step);
     QObject target;
-    auto *animation = new ProgressStyleAnimation(60, &target);
+    auto *animation = new ProgressStyleAnimation(speed, &target);
     animation->setCurrentTime(time);
     QCOMPARE(animation->animationStep(), step);
 }
@@ -78,16 +92,42 @@
     QCOMPARE(target.updates, 2);
 }
 
+void tst_StyleAnimation::updatesOverASecond_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::newRow("speed 10") << 10;
+    QTest::newRow("speed 25") << 25;
+    QTest::newRow("speed 60") << 60;
+}
+
+void tst_StyleAnimation::updatesOverASecond()
+{
+    QFETCH(int, speed);
+    Target target;
+    target.show();
+    auto *animation = new ProgressStyleAnimation(speed, &target);
+    // After 1000 ms the step equals the speed, and that step brings the first request.
+    animation->setCurrentTime(1000);
+    QCOMPARE(target.updates, 1);
+    // A tick each millisecond, far more often than the step changes.
+    for (int time = 1001; time <= 2000; ++time) {
+        animation->setCurrentTime(time);
+        QCOMPARE(target.updates, 1 + animation->animationStep() - speed);
+    }
+    QCOMPARE(target.updates, 1 + speed);
+}
+
 void tst_StyleAnimation::stopsWhenHidden_data()
 {
-    QTest::addColumn<bool>("minimise");
-    QTest::newRow("bar hidden") << false;
-    QTest::newRow("window minimised") << true;
+    QTest::addColumn<Hiding>("hiding");
+    QTest::newRow("bar hidden") << Hiding::Bar;
+    QTest::newRow("window hidden") << Hiding::Window;
+    QTest::newRow("window minimised") << Hiding::Minimised;
 }
 
 void tst_StyleAnimation::stopsWhenHidden()
 {
-    QFETCH(bool, minimise);
+    QFETCH(Hiding, hiding);
     QWidget window;
     auto *bar = new Target;
     bar->setParent(&window);
@@ -97,10 +137,17 @@
     // below.
     animation->start(QAbstractAnimation::KeepWhenStopped);
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
-    if (minimise)
+    switch (hiding) {
+    case Hiding::Bar:
+        bar->hide();
+        break;
+    case Hiding::Window:
+        window.hide();
+        break;
+    case Hiding::Minimised:
         window.setWindowState(Qt::WindowMinimized);
-    else
-        bar->hide();
+        break;
+    }
     // 50 ms would be step 3 and bring an update if the bar were visible. Advancing the time is
     // what makes the animation notice and stop.
     animation->setCurrentTime(50);
@@ -117,6 +164,12 @@
     QCOMPARE(animation.duration(), -1);
     animation.setCurrentTime(100000); // no parent: nothing happens
     QCOMPARE(animation.currentTime(), 100000);
+    // Setting the time does not start the animation. Once started, it runs on at any time.
+    animation.start();
+    animation.setCurrentTime(100000);
+    QCOMPARE(animation.state(), QAbstractAnimation::Running);
+    animation.stop();
+    QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
 }
 
 QTEST_MAIN(tst_StyleAnimation)
